The embedded editor tests judge the painted grid by one or two pixels at a time. A stray lit cell, a chord note missing from a column, or a row painted one place off can go unnoticed. In the tests for pedal presses, opening twice, clicking a note and restoring a state with the window open, the visible grid should be compared cell by cell with the expected chords and the sounding column. A failure should name the cell that is wrong. Also cover a state that uses all 128 notes, and a chord clicked into one column. Keep the existing checks.

The editor's main job is to show a grid of chords and mark the column that sounds, yet these tests look at that grid through very few points. In the pedal test, the grid holds `cMajor` and `fMajor`, which is six switched-on cells. The opening state is judged by notes 60 and 64 of column 0. After the first press the test looks at notes 60 and 67, and after the second at note 60 of column 0 and note 57 of column 1.

That leaves two kinds of fault uncovered. A chord note nobody samples can be missing, for example note 53 of `fMajor`, which the pedal test does not read in any of its three states. A cell that should be off can also be lit, and none of the three states checks a switched-off cell at all. For an editor, a wrongly lit cell is as bad as a missing one, because the player reads it as a note that will sound.

Take a concrete fault: on opening, the editor paints note 61 of column 0 as switched on, in addition to the real chord. Under the present lines, the pixel for note 60 is `onCell`, the pixel for note 64 is `onCell`, and the test goes on. With a comparison over the whole grid, the cell for note 60 agrees, the next one does not, and the failure reads "column 0, note 61 shows 0x7fffd4, expected a switched-off cell".

A second example is the repaint after the first press. Suppose only notes 60 and 67 turn red and note 64 keeps its old colour. The present checks see `playingOnCell` at both points they read and pass. The whole comparison reports that column 0, note 64 shows 0x7fffd4 while 0xff0000 is expected. That is a partial repaint, which is just what this test is meant to catch.

The expectation should be written in the form the tests already use for the state, a list of `ChordColumn`, plus the number of the column that sounds. The same value then goes into `makeGridChunk` and into the check of the window, so a test cannot describe one grid to the plug-in and another to itself. A default of -1 for the sounding column covers an instance that has not been played.

I consider simply adding more `window->pixel` lines to each test. Covering ten columns of 128 notes that way is hopeless, and a hand-picked selection only moves the blind spots. Comparing the window with a stored picture is the other route. It would tie the tests to every strip and key of the editor, and a failure would not say which note is wrong. Comparing cells by column and note stays with what these tests are about.

For switched-off cells, I do not want to pin an exact colour. `EditorScreen` already has `background` and `idleCRow` for places without a lit note, and there may well be other shades for other rows or for the sounding column. The rule I can defend is that a switched-off cell shows neither `onCell` nor `playingOnCell`. That catches stray notes without inventing an expectation about shades.

The comparison covers ten columns even if the grid has fewer. Column 0 covers x 40 to 103 and each next column lies 65 pixels further right, so the tenth ends at x 688 in an editor 700 pixels wide. Columns past the end of the expected grid must show no note. This matters when a state with fewer columns replaces a larger one, because leftovers of the old grid would sit exactly there.

A full match reads 1280 pixels, and each read is probably a round trip to the X server. The wait therefore stops at the first wrong cell, so polling a grid that has not been painted yet is cheap, and the full price is paid about once per successful wait. That first wrong cell is also the natural failure text. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print it without extra work in the tests.

The existing single-pixel checks stay. Some of them read a second cell immediately after the first one has changed, with no idle in between, so they also say that both arrive together. A comparison that keeps idling for up to three seconds does not say that, so replacing them would quietly loosen the test. The whole-grid wait follows them instead.

One limit comes from velocities. `onCell` is the colour I can rely on for switched-on notes of velocity 100, and I would have to check whether a softer note that is not sounding looks the same. In the restored state of the sequence test, `fifths` has velocities below 100, so I compare that grid after the pedal press, when `fifths` is the sounding column and the other column is `cMajor` at velocity 100. The grids in the other comparisons use velocity 100 throughout.

Opening twice deserves more than a count of child windows and a look at the saved state. The second editor must actually show the chord, and it must be the one that follows the instance afterwards. After the present checks, the test therefore waits for `cMajor`, presses the pedal once and waits for column 0 to turn red. If repaints still went to the discarded editor, the second wait would fail.

Two cases need tests of their own. The first spreads all 128 notes over four columns by note modulo 4, so every row is lit in exactly one column and a shift by one row or one column cannot pass. It then restores the columns in reverse order with the window open, and finally a single `fMajor` column, which requires the other three to empty. The second clicks notes 48, 64 and 72 into column 0 one by one. After each click it compares the window and the saved chunk, which shows that a click changes its own cell and leaves the earlier ones on.

That clicked chord should also sound as a unit, so one pedal press must send the three notes, in the ascending order the tests already expect of other chords, and the column must turn red. The single-click test gets the same final look at the window, with note 72 as the only lit cell. I leave out clicking into the last column, and clicking a lit cell again, because I would first have to confirm how the editor is meant to answer those. The comparison needs only `<array>` and `<sstream>` beyond the present includes.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -64,6 +66,62 @@
     void idleFor (AEffect* effect, int milliseconds, int stepMs = 10)
     {
         loopFor ([&] { host->dispatch (effect, effEditIdle); }, milliseconds, stepMs);
+    }
+
+    // The columns that fit whole into the unscaled editor: 65 pixels each, from x 40 of 700.
+    static constexpr int visibleColumns = 10;
+
+    // Names the first cell of the visible columns that does not show the grid given, of which
+    // playingColumn sounds (-1: none does); empty when every cell agrees. Rows have several idle
+    // colours, so a cell that is off only has to show neither colour of a cell that is on. Columns
+    // after the grid's last one must show no note.
+    std::string firstWrongCell (const std::vector<ChordColumn>& grid, int playingColumn) const
+    {
+        for (int column = 0; column < visibleColumns; ++column)
+        {
+            const auto onColour = column == playingColumn ? playingOnCell : onCell;
+            std::array<bool, 128> on {};
+
+            if (column < (int) grid.size())
+                for (const auto& cell : grid[(size_t) column].notes)
+                    on[(size_t) cell.first] = true;
+
+            for (int note = 0; note < 128; ++note)
+            {
+                const bool expectedOn = on[(size_t) note];
+                const auto shown = window->pixel (column0X + column * columnSpacing, rowY (note));
+
+                if (expectedOn ? shown == onColour : (shown != onCell && shown != playingOnCell))
+                    continue;
+
+                std::ostringstream text;
+                text << "column " << column << ", note " << note << std::hex << " shows 0x" << shown << ", expected ";
+
+                if (expectedOn)
+                    text << "0x" << onColour;
+                else
+                    text << "a switched-off cell";
+
+                return text.str();
+            }
+        }
+
+        return {};
+    }
+
+    // Idles the editor until the window shows exactly this grid; a failure names the first cell
+    // that was still wrong when the time was up.
+    ::testing::AssertionResult idleUntilGridShows (AEffect* effect, const std::vector<ChordColumn>& grid,
+                                                   int playingColumn = -1)
+    {
+        std::string wrong;
+        const bool shown = loopUntil ([&] { host->dispatch (effect, effEditIdle); },
+                                      [&] { wrong = firstWrongCell (grid, playingColumn); return wrong.empty(); });
+
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // A click as a hand makes it: the button stays down for a moment.
@@ -180,14 +238,17 @@
     auto* effect = openEditorWith ({ cMajor, fMajor });
     ASSERT_TRUE (idleUntil (effect, column0X, rowY (60), onCell));
     EXPECT_EQ (window->pixel (column0X, rowY (64)), onCell);
+    EXPECT_TRUE (idleUntilGridShows (effect, { cMajor, fMajor })) << "before the first press no column is red";
 
     host->processBlock (effect, { { 0, 0xB0, 64, 127 }, { 10, 0xB0, 64, 0 } });
     ASSERT_TRUE (idleUntil (effect, column0X, rowY (60), playingOnCell)) << "the playing column turns red";
     EXPECT_EQ (window->pixel (column0X, rowY (67)), playingOnCell);
+    EXPECT_TRUE (idleUntilGridShows (effect, { cMajor, fMajor }, 0)) << "the whole chord, and only that column";
 
     host->processBlock (effect, { { 0, 0xB0, 64, 127 } });
     ASSERT_TRUE (idleUntil (effect, column0X, rowY (60), onCell)) << "and back when the next column plays";
     EXPECT_EQ (window->pixel (column0X + columnSpacing, rowY (57)), playingOnCell);
+    EXPECT_TRUE (idleUntilGridShows (effect, { cMajor, fMajor }, 1)) << "no cell of the first column stays red";
     window->savePng (std::string (CORVADEL_TEST_OUTPUT_DIR) + "/embedded-editor-playing.png");
 }
 
@@ -202,6 +263,11 @@
     ASSERT_EQ (children.size(), 1u);
     EXPECT_TRUE (children[0].mapped);
     EXPECT_EQ (host->getChunk (effect), makeGridChunk ({ cMajor }));
+
+    // The second editor is the one that shows the state and follows the pedal.
+    EXPECT_TRUE (idleUntilGridShows (effect, { cMajor }));
+    host->processBlock (effect, { { 0, 0xB0, 64, 127 }, { 1, 0xB0, 64, 0 } });
+    EXPECT_TRUE (idleUntilGridShows (effect, { cMajor }, 0));
 }
 
 TEST_F (EmbeddedEditorTest, FiftyOpenIdleCloseCyclesLeaveNoWindowAndNoGrowth)
@@ -224,6 +290,29 @@
 
     // Forty more editors (each with its images and windows) may not leave memory behind.
     EXPECT_LT (residentKilobytes() - residentAfterWarmUp, 8 * 1024);
+}
+
+TEST_F (EmbeddedEditorTest, EveryNoteOfARestoredStateIsShownInItsOwnRowAndColumn)
+{
+    // Four columns share the 128 notes out between them: each row is on in one column and off in
+    // the others, so a cell painted one row or one column away from its place is caught.
+    std::vector<ChordColumn> sharedOut (4);
+
+    for (int note = 0; note < 128; ++note)
+        sharedOut[(size_t) note % 4].notes.push_back ({ note, 100 });
+
+    auto* effect = openEditorWith (sharedOut);
+    ASSERT_TRUE (idleUntilGridShows (effect, sharedOut));
+    EXPECT_EQ (host->getChunk (effect), makeGridChunk (sharedOut));
+
+    // Restored in the reverse order with the window open, every row changes in every column.
+    const std::vector<ChordColumn> reversed (sharedOut.rbegin(), sharedOut.rend());
+    host->setChunk (effect, makeGridChunk (reversed));
+    EXPECT_TRUE (idleUntilGridShows (effect, reversed));
+
+    // A state with fewer columns leaves nothing of the wider one behind.
+    host->setChunk (effect, makeGridChunk ({ fMajor }));
+    EXPECT_TRUE (idleUntilGridShows (effect, { fMajor }));
 }
 
 TEST_F (EmbeddedEditorTest, HostIdlesOnlyWhileAMouseButtonIsHeldAndNeverReentrantly)
@@ -288,6 +377,31 @@
     const auto sent = host->processBlock (effect, { { 0, 0xB0, 64, 127 } });
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].note(), 72);
+    EXPECT_TRUE (idleUntilGridShows (effect, { { { { 72, 100 } } }, {} }, 0)) << "the only note in the window";
+}
+
+TEST_F (EmbeddedEditorTest, NotesClickedIntoOneColumnAreShownSavedAndPlayedTogether)
+{
+    auto* effect = openEditorWith ({});
+    ASSERT_TRUE (idleUntil (effect, 3, 400, background));
+    ChordColumn clicked;
+
+    for (int note : { 48, 64, 72 })
+    {
+        SCOPED_TRACE ("after the click on note " + std::to_string (note));
+        clickAt (effect, column0X, rowY (note));
+        clicked.notes.push_back ({ note, 100 });
+        ASSERT_TRUE (idleUntilGridShows (effect, { clicked, {} })) << "its cell comes on, the others stay";
+        EXPECT_EQ (host->getChunk (effect), makeGridChunk ({ clicked, {} }));
+    }
+
+    const auto sent = host->processBlock (effect, { { 0, 0xB0, 64, 127 } });
+    ASSERT_EQ (sent.size(), clicked.notes.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i].note(), clicked.notes[i].first);
+
+    EXPECT_TRUE (idleUntilGridShows (effect, { clicked, {} }, 0)) << "the clicked chord turns red as one";
 }
 
 TEST_F (EmbeddedEditorTest, AClickThatArrivesWhileTheHostAsksForTheSizeIsNotLost)
@@ -349,6 +463,7 @@
     EXPECT_EQ (window->pixel (column0X + 3 * columnSpacing, rowY (53)), background) << "the old grid's columns are gone";
     EXPECT_EQ (notesStartedBy (effect, 9), (std::vector<int> { 41, 48 })) << "from its first column";
     EXPECT_TRUE (idleUntil (effect, column0X, rowY (41), playingOnCell));
+    EXPECT_TRUE (idleUntilGridShows (effect, { fifths, cMajor }, 0)) << "nothing but the restored grid";
 }
 
 TEST_F (EmbeddedEditorTest, ClosingOrOpeningWhileAnotherThreadIdlesNeverOverlaps)
